The command line tests compare parsed fields but ignore what the parser tells start-up. A walk that wrongly reported a version request would still pass, and so would one that forgot to mark a file named with -f, even when that file has the default name. Please cover the result of ordinary walks, --version ending the walk, the marking of a named data file, and where in the arguments a help request counts. Also cover repeated and out-of-range -v values. Failure messages in the option walk and level tests should show the whole argument list. The program's behaviour must not change.

The option walk loop calls parse_arguments and drops its return value, then compares fields of RunState. That return value is a CommandLineOutcome, whose request is kRun, kVersion or kMalformed, and start-up presumably decides from it whether to open the room at all. If the walk filled in the name and alias correctly but returned kVersion, the loop would pass while the program probably printed its version and left.

The loop over character sets has the same gap. It passes a Charset as the fourth argument, checks the name, the alias and the data file, and ignores the result. Converting text should have no influence on the outcome, so the same expectation belongs there, and the message can keep the codeset and the first argument as its neighbours do.

The second thing the tests miss is data_file_given. RunState documents it as the difference between a file that -f names exactly and one that is looked for. Neither loop reads it. Comparing data_file alone cannot stand in for it, because data_file starts as VELMORA.DAT, and a user may well write -fVELMORA.DAT. In that case the string is the same as with no option at all, and only the flag tells the two apart.

For the existing tables I derive the expected flag from the expected name: it is true when data_file differs from VELMORA.DAT. Another column would touch every row to state something the row already implies. The derivation holds only while no row in those tables names the default file with -f, so a comment in the option walk says so, and the equal-name situation gets its own small table.

That small table expects VELMORA.DAT as the data file in every row and varies only the flag. With no arguments the flag is false. With -fVELMORA.DAT it is true, also when -aTK comes first. With -FVELMORA.DAT it is false, because capital option letters select nothing. With -nTesti followed by /fVELMORA.DAT it is false as well, since a word that begins with a slash joins the name instead of acting as an option. Under the present checks, a parser that left the flag false for -fVELMORA.DAT goes unnoticed; under the new one, that row fails.

The header says that the walk stops at --version. A useful test has to show both halves of that sentence: what stands before --version is kept, and what follows has no effect. For -aTK, --version, -aX, -v3 the expected alias is TK, the offset is 0 and the request is kVersion. If the walk merely remembered the version request and carried on, the alias would become X and the offset 3, so the row catches it.

Another row puts --version directly after -nTesti and follows it with the word x. The name option collects following words, so this checks that --version is neither swallowed into the name nor followed by further collecting: the name has to be Testi. The -v2 at the front of the same row must still leave an offset of 2. I do not add rows for malformed long options, because their exact spelling and complaint texts would have to be checked first, and a guessed expectation would be worse than none.

Help needs its own table because asks_for_help takes the whole argument list, whereas the test above it only passes single strings to is_help_request. The rule is asymmetric: any help request counts as the first argument, but later only --help does, in any letter case. That protects a command such as -nTesti /?, where /? can be a word of the name. So /? alone is true, -nTesti --help is true, and -nTesti /? is false. An empty list has no first argument and must give false, which also exercises the access to the first element.

The level test has a different limit. Its Case holds one const char* option, so it cannot express two -v options on one command line. Yet the rule for levels is that the current level is the base level plus the offset, not the previous level plus the offset. With a single option these two readings give the same answer, because the test first applies offset 0 and so starts from the base levels.

Two options separate them. Take -v3 followed by -v-2. Counting from the base, user 5 with base 8 ends at 6 and user 10 with base 0 ends at 0, because -2 is held at 0. If the second option worked on the levels left by the first, user 5 would go from 9 to 7 and user 10 from 3 to 1, so both numbers would be wrong. The row -v-20 followed by -v3 does the same from the other end: user 5 must return to 9, while accumulation would leave 3.

The same table is the place for numbers that do not fit in 32 bits. parse_decimal saturates at the signed 32-bit range, and apply_level_offset promises no overflow for any offset. For -v99999999999 I therefore expect the largest std::int32_t as level_offset and level 9 for both users; for -v-99999999999, the smallest one and level 0 for both. An addition in plain 32-bit arithmetic would overflow for base 8 with the largest offset, so this pair pins down the two promises together. It relies on -v being read with parse_decimal, which is what that function's comment on command-line values suggests.

I considered a second level test beside the present one, but it would repeat the same set-up and the same two users. Giving Case an argument list and an offset keeps one table, and the four present inputs, -v3, -v-20, -v and -vx, stay with the same expected levels. They also gain a check of level_offset: 3, -20, 0 and 0. Nothing that is checked there today is lost.

The failure message in the option walk shows only the first argument. Two rows that begin with the same word therefore print the same text, and one has to work out from the values which row failed. GoogleTest already provides PrintToString for containers, so it can print the full vector, and it handles an empty list without the conditional that front() needs. I use it in the new tables and the level test too, where rows can also share their first argument.

All of this stays inside the tests, so no option, text or default of the program changes. The file needs <limits> for the saturated offsets, and I include <cstdint>, <string> and <vector> directly because the tables name those types themselves. The opening comment should also say that the parsing tests look at the returned outcome, since it speaks only of resulting fields today.

@@ -1,15 +1,20 @@
 /*
  * Checks the option walk, the help requests and the data file lookup through their public
  * functions. The parsing tests are tables: each case gets a fresh RunState and Levels, runs
- * parse_arguments and compares the resulting fields. The lookup test works on real folders and
- * changes the working directory of the whole process, so it puts the old one back at its end.
+ * parse_arguments and compares the resulting fields, and the returned outcome where start-up acts
+ * on it. The lookup test works on real folders and changes the working directory of the whole
+ * process, so it puts the old one back at its end.
  */
 #include "driver/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "driver/data_file.h"
 #include "tests/scratch_dir.h"
@@ -23,6 +28,24 @@
   // Near misses: a character more or less, even a trailing space, makes it no request.
   for (const char* no : {"?", "-help", "--hel", "/?x", "-h ", "", "h"})
     EXPECT_FALSE(is_help_request(no)) << no;
+}
+
+// Any help request counts as the first argument; later only --help does, as a name may hold "/?".
+TEST(CommandLine, HelpAmongTheArguments) {
+  struct Case {
+    std::vector<std::string> args;
+    bool asked;
+  };
+  const Case cases[] = {
+      {{}, false},
+      {{"/?"}, true},
+      {{"-H", "-nTesti"}, true},
+      {{"-nTesti", "--help"}, true},
+      {{"-nTesti", "x", "--HELP", "-aTK"}, true},
+      {{"-nTesti", "/?"}, false},
+      {{"-aTK", "-h"}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(asks_for_help(c.args), c.asked) << ::testing::PrintToString(c.args);
 }
 
 TEST(CommandLine, OptionWalk) {
@@ -65,12 +88,62 @@
   for (const Case& c : cases) {
     RunState state;
     Levels levels;
-    parse_arguments(c.args, state, levels);
-    const std::string where = c.args.empty() ? "" : c.args.front();
+    const CommandLineOutcome outcome = parse_arguments(c.args, state, levels);
+    // Cases may share their first word, so a failure shows the whole list.
+    const std::string where = ::testing::PrintToString(c.args);
+    EXPECT_EQ(outcome.request, CommandLineOutcome::kRun) << where;
+    EXPECT_EQ(outcome.complaint, "") << where;
+    // No case here names the default file with -f, so any other name is a given one.
+    EXPECT_EQ(state.data_file_given, c.data_file != "VELMORA.DAT") << where;
     EXPECT_EQ(state.name, c.name) << where;
     EXPECT_EQ(state.alias, c.alias) << where;
     EXPECT_EQ(state.data_file, c.data_file) << where;
     EXPECT_EQ(state.level_offset, c.offset) << where;
+  }
+}
+
+// --version ends the walk: what stands before it is taken, what follows it is not.
+TEST(CommandLine, VersionEndsTheWalk) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string name, alias;
+    std::int32_t offset;
+  };
+  const Case cases[] = {
+      {{"--version"}, "", "", 0},
+      {{"-aTK", "--version", "-aX", "-v3"}, "", "TK", 0},
+      {{"-v2", "-nTesti", "--version", "x"}, "Testi", "", 2},
+  };
+  for (const Case& c : cases) {
+    RunState state;
+    Levels levels;
+    const std::string where = ::testing::PrintToString(c.args);
+    EXPECT_EQ(parse_arguments(c.args, state, levels).request, CommandLineOutcome::kVersion) << where;
+    EXPECT_EQ(state.name, c.name) << where;
+    EXPECT_EQ(state.alias, c.alias) << where;
+    EXPECT_EQ(state.level_offset, c.offset) << where;
+  }
+}
+
+// The default name given with -f is still a given file; only the flag tells it from no -f at all.
+TEST(CommandLine, NamedDataFileIsMarked) {
+  struct Case {
+    std::vector<std::string> args;
+    bool given;
+  };
+  const Case cases[] = {
+      {{}, false},
+      {{"-fVELMORA.DAT"}, true},
+      {{"-aTK", "-fVELMORA.DAT"}, true},
+      {{"-FVELMORA.DAT"}, false},
+      {{"-nTesti", "/fVELMORA.DAT"}, false},  // a word of the name
+  };
+  for (const Case& c : cases) {
+    RunState state;
+    Levels levels;
+    parse_arguments(c.args, state, levels);
+    EXPECT_EQ(state.data_file, "VELMORA.DAT") << ::testing::PrintToString(c.args);
+    EXPECT_EQ(state.data_file_given, c.given) << ::testing::PrintToString(c.args);
   }
 }
 
@@ -94,7 +167,9 @@
   for (const auto& c : cases) {
     RunState state;
     Levels levels;
-    parse_arguments(c.args, state, levels, Charset(c.codeset));
+    const CommandLineOutcome outcome = parse_arguments(c.args, state, levels, Charset(c.codeset));
+    EXPECT_EQ(outcome.request, CommandLineOutcome::kRun) << c.codeset << " " << c.args.front();
+    EXPECT_EQ(state.data_file_given, c.data_file != "VELMORA.DAT") << c.codeset << " " << c.args.front();
     EXPECT_EQ(state.name, c.name) << c.codeset << " " << c.args.front();
     EXPECT_EQ(state.alias, c.alias) << c.codeset << " " << c.args.front();
     EXPECT_EQ(state.data_file, c.data_file) << c.codeset << " " << c.args.front();
@@ -104,18 +179,33 @@
 TEST(CommandLine, LevelOptionIsAppliedAtOnce) {
   // Levels stay within 0 to 9: base 8 with +3 would be 11 and is held at 9, while base 0 gives 3;
   // -20 brings both to 0. An option without a number counts as 0 and leaves the base levels.
-  struct Case {
-    const char* option;
+  // A second -v counts from the base levels again, not from what the first one left. A number too
+  // large for 32 bits is held at the end of the range.
+  struct Case {
+    std::vector<std::string> args;
+    std::int32_t offset;
     int level_of_base_8, level_of_base_0;
   };
+  const Case cases[] = {
+      {{"-v3"}, 3, 9, 3},
+      {{"-v-20"}, -20, 0, 0},
+      {{"-v"}, 0, 8, 0},
+      {{"-vx"}, 0, 8, 0},
+      {{"-v-20", "-v3"}, 3, 9, 3},
+      {{"-v3", "-v-2"}, -2, 6, 0},
+      {{"-v99999999999"}, std::numeric_limits<std::int32_t>::max(), 9, 9},
+      {{"-v-99999999999"}, std::numeric_limits<std::int32_t>::min(), 0, 0},
+  };
   // Users 5 and 10 have base levels 8 and 0.
-  for (const Case& c : {Case{"-v3", 9, 3}, Case{"-v-20", 0, 0}, Case{"-v", 8, 0}, Case{"-vx", 8, 0}}) {
+  for (const Case& c : cases) {
     RunState state;
     Levels levels;
     apply_level_offset(levels, 0);
-    parse_arguments({c.option}, state, levels);
-    EXPECT_EQ(levels.current[5], c.level_of_base_8) << c.option;
-    EXPECT_EQ(levels.current[10], c.level_of_base_0) << c.option;
+    parse_arguments(c.args, state, levels);
+    const std::string where = ::testing::PrintToString(c.args);
+    EXPECT_EQ(state.level_offset, c.offset) << where;
+    EXPECT_EQ(levels.current[5], c.level_of_base_8) << where;
+    EXPECT_EQ(levels.current[10], c.level_of_base_0) << where;
   }
 }
 
